The macro editor tests check only a sample of the editor's fields and ways of closing. A single help line wired to the wrong label, skipped by Enter or Backspace, or not widened with the window can go unnoticed. Nothing checks what Escape does, or that text typed before Return in the last field is stored.

Please cover every help line from typing to storage without touching other macros' help, the whole keyboard walk down and up, resizing of every field in both directions, and keeping typed text on both Escape and closing Return. All existing checks must stay.

The editor has fourteen fields: CmdName, CmdData and the twelve entries of HelpEdits. The present tests treat a few of them as representative. At the end of the first test the store is asked for help lines 1, 2 and 3 of macro 5, and the resize test measures CmdName, CmdData and HelpEdits[11]. These checks are sound, but they trust that the remaining fields behave like their neighbours.

That trust is weakest for the help lines, because each one is tied to a number. A field at index j - 1 must feed the label named STH followed by j, and that text must end up in help line j of the store. An off-by-one error or a swapped pair between lines 4 and 12 leaves the checks on lines 1 to 3 green. The cure is to type a different text into each line, so that any mix-up shows as a wrong value.

For the last line, j is 12. The new case types "line 12" into HelpEdits[11], expects STH12 to read "line 12" at once, and expects CmdHelp(6, 12) to be empty while the window is open. After closing, CmdHelp(6, 12) must be "line 12". With the present lines no text is typed into that field at all, so a broken connection there passes.

The same case is a good place to check that the write on closing stays within one macro. I put "Neighbour" into the first help line of macro 7 in list 1, and "Other list" into the first help line of macro 6 in list 2, before the editor opens on macro 6. Both must read the same afterwards. I limit this to help text, because help is what gets stored on closing. Names and commands reach the store with each keystroke and are a separate path.

The keyboard test has a local lambda, focusAfter, which focuses a field, presses a key and returns the widget that then has focus. The checks after it name individual pairs, such as Return moving from CmdName to CmdData. A complete walk needs the same lambda in a second test, and copying it would leave two versions to maintain. I therefore make it a static helper of the class.

The lambda captures the editor only to ask it for focusWidget(). The field can answer that itself through field->window(), since the editor is a QDialog and so the top-level window of its fields. This keeps the two-argument call, so the existing checks need no rewording. The final call with HelpEdits[11] also still works, because a hidden dialog remains the window of its children.

I also want a single definition of the field order, so a second helper returns CmdName, CmdData and then the help lines in array order. The walk goes through this list with Return, then again with the keypad Enter, and finally upwards with Backspace. That gives thirteen moves in each pass. For example, Return in HelpEdits[7] must give HelpEdits[8], and Backspace in HelpEdits[8] must give HelpEdits[7]. I stop the downward passes before the last field, because Return there closes the window.

The upward pass depends on the fields being empty, which holds for an untouched macro in a fresh store. One boundary deserves its own check: a field that has text but whose cursor is at the start. Backspace has nothing to delete there, yet the field is not empty, so focus must stay. With "text" in HelpEdits[6] and the cursor moved by Home, I expect HelpEdits[6] to keep both focus and "text". An implementation that looked at the cursor position instead of the content would fail here.

The existing keyboard test ends by closing the editor with Return and checks only visibility and the accepted result. It says nothing about whether the text typed last survives. Typing "last" into HelpEdits[11] before that Return, and reading CmdHelp(2, 12) afterwards, ties the closing key to the storage of help. The existing conditions in closedByEnter stay as they are.

Escape deserves a case of its own, because a dialog's Cancel key suggests that changes are dropped. This editor does not work that way: its header states that name and command are stored with every keystroke, and that the panel stores the help lines when the window closes. So a macro named "Old" that gets an "X" typed at its end must be "OldX" after Escape, and "kept" in the first help line must be stored too. The panel probably ignores the dialog's result when it stores help, which fits that description.

For the Escape case I also check the panel's edit line. It must show "OldX" and must have lost the green background that marks an open editor. Otherwise a correct store could hide a panel that was left in the editing state. I send the key to HelpEdits[0] and not to the dialog, because a user presses it from within a field. This also confirms that the field does not consume Escape.

In the resize test I record each field's own width before the window changes, then compare it after adding 100 pixels and again after taking them away. Using one common width for all fourteen would be shorter, but it would also assert that they are all equal, which is a different claim. The three existing comparisons with design + 100 stay and keep that claim for the fields they name. The way back matters because a handler that only ever adds to widths would pass when growing and fail when shrinking.

An alternative is a data-driven test with one row per field, but each row would start the whole program again for a single key press or label. Loops inside one open editor are cheaper and closer to how the window is used. The cost is that the first failing comparison ends its pass, which is acceptable because the compared texts identify the help line. No program behaviour has to change for any of this. The new expectations only spell out what the editor already promises.

@@ -37,6 +37,21 @@
         QCOMPARE(app.modal->dialogsRun, QStringList{QStringLiteral("TFormEditHelpCmd")});
     }
 
+    // The editor's fields from top to bottom, in the order the keyboard walks them.
+    static QList<QLineEdit*> fieldsInOrder(MacroEditorWindow* editor) {
+        QList<QLineEdit*> fields{editor->CmdName, editor->CmdData};
+        for (QLineEdit* help : editor->HelpEdits)
+            fields << help;
+        return fields;
+    }
+
+    // Focuses a field, presses one key and returns the widget that holds focus afterwards.
+    static QWidget* focusAfter(QLineEdit* field, int key) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key(key));
+        return field->window()->focusWidget();
+    }
+
 private slots:
     void editsNameCommandAndHelpLive() {
         RunningApp app;
@@ -81,17 +96,35 @@
         QCOMPARE(store.list(1).CmdHelp(5, 3), longHelp);
     }
 
+    void everyHelpLineIsShownLiveAndStoredOnClosing() {
+        RunningApp app;
+        MacroStore& store = app.stores().macroStore;
+        // Closing the editor must leave the help of other macros and other lists alone.
+        store.list(1).setCmdHelp(7, 1, QStringLiteral("Neighbour"));
+        store.list(2).setCmdHelp(6, 1, QStringLiteral("Other list"));
+        // A text of its own for each line, so that swapped lines show.
+        const auto line = [](int j) { return QStringLiteral("line %1").arg(j); };
+
+        openEditor(app, 6, [&](MacroEditorWindow* e) {
+            for (int j = 1; j <= MacroList::kHelpLines; ++j) {
+                QTest::keyClicks(e->HelpEdits[size_t(j - 1)], line(j));
+                const QByteArray label = "STH" + QByteArray::number(j);
+                QCOMPARE(app.find<QLabel>(label.constData())->text(), line(j));
+                QCOMPARE(store.list(1).CmdHelp(6, j), QString());
+            }
+        });
+
+        for (int j = 1; j <= MacroList::kHelpLines; ++j)
+            QCOMPARE(store.list(1).CmdHelp(6, j), line(j));
+        QCOMPARE(store.list(1).CmdHelp(7, 1), QStringLiteral("Neighbour"));
+        QCOMPARE(store.list(2).CmdHelp(6, 1), QStringLiteral("Other list"));
+    }
+
     void enterMovesDownAndBackspaceInAnEmptyFieldMovesUp() {
         RunningApp app;
         app.stores().macroStore.SetCmdData(1, 2, QStringLiteral("AT"));
         bool closedByEnter = false;
         openEditor(app, 2, [&](MacroEditorWindow* e) {
-            // Focuses a field, presses one key and returns the widget that holds focus afterwards.
-            const auto focusAfter = [e](QLineEdit* field, int key) {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key(key));
-                return e->focusWidget();
-            };
             QCOMPARE(focusAfter(e->CmdName, Qt::Key_Return), e->CmdData);
             QCOMPARE(focusAfter(e->CmdData, Qt::Key_Return), e->HelpEdits[0]);
             // Enter on the keypad moves down like Return.
@@ -108,6 +141,7 @@
             // The emptied command is already in the store while the editor is open.
             QCOMPARE(app.stores().macroStore.GetCmdData(1, 2), QString());
 
+            QTest::keyClicks(e->HelpEdits[11], QStringLiteral("last"));
             QVERIFY(e->isVisible());
             // Return in HelpEdits[11], the last field, closes the editor as accepted instead of
             // moving on.
@@ -115,6 +149,46 @@
             closedByEnter = !e->isVisible() && e->result() == QDialog::Accepted;
         });
         QVERIFY(closedByEnter);
+        QCOMPARE(app.stores().macroStore.list(1).CmdHelp(2, 12), QStringLiteral("last"));
+    }
+
+    void keyboardWalksEveryFieldDownAndBackUp() {
+        RunningApp app;
+        openEditor(app, 4, [&](MacroEditorWindow* e) {
+            const QList<QLineEdit*> fields = fieldsInOrder(e);
+            // The last field is left out on the way down: Return there closes the editor.
+            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+                for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+                    QCOMPARE(focusAfter(fields[i], key), fields[i + 1]);
+            }
+            for (qsizetype i = fields.size() - 1; i > 0; --i)
+                QCOMPARE(focusAfter(fields[i], Qt::Key_Backspace), fields[i - 1]);
+
+            // With the cursor at the start Backspace deletes nothing, but the field is not empty.
+            QTest::keyClicks(e->HelpEdits[6], QStringLiteral("text"));
+            QTest::keyClick(e->HelpEdits[6], Qt::Key_Home);
+            QCOMPARE(focusAfter(e->HelpEdits[6], Qt::Key_Backspace), e->HelpEdits[6]);
+            QCOMPARE(e->HelpEdits[6]->text(), QStringLiteral("text"));
+        });
+    }
+
+    void escapeClosesAndKeepsWhatWasTyped() {
+        RunningApp app;
+        MacroStore& store = app.stores().macroStore;
+        store.SetCmdName(1, 3, QStringLiteral("Old"));
+        bool closedByEscape = false;
+        openEditor(app, 3, [&](MacroEditorWindow* e) {
+            QTest::keyClick(e->CmdName, Qt::Key_End);
+            QTest::keyClicks(e->CmdName, QStringLiteral("X"));
+            QTest::keyClicks(e->HelpEdits[0], QStringLiteral("kept"));
+            QTest::keyClick(e->HelpEdits[0], Qt::Key_Escape);
+            closedByEscape = !e->isVisible() && e->result() == QDialog::Rejected;
+        });
+        QVERIFY(closedByEscape);
+        QCOMPARE(store.GetCmdName(1, 3), QStringLiteral("OldX"));
+        QCOMPARE(store.list(1).CmdHelp(3, 1), QStringLiteral("kept"));
+        QCOMPARE(app.find<QLineEdit>("Edit3")->text(), QStringLiteral("OldX"));
+        QVERIFY(Colours::inputBackground(app.find<QLineEdit>("Edit3")) != Colours::kGreen);
     }
 
     void widerWindowWidensTheFields() {
@@ -124,10 +198,20 @@
         // The name field's width at design size; all three fields must grow by exactly the 100
         // pixels added to the window.
         const int design = editor->CmdName->width();
+        // Every field is also held to its own width, on the way out and back.
+        const QList<QLineEdit*> fields = fieldsInOrder(editor);
+        QList<int> widths;
+        for (const QLineEdit* field : fields)
+            widths << field->width();
         editor->resize(editor->width() + 100, editor->height());
         QCOMPARE(editor->CmdName->width(), design + 100);
         QCOMPARE(editor->CmdData->width(), design + 100);
         QCOMPARE(editor->HelpEdits[11]->width(), design + 100);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->width(), widths[i] + 100);
+        editor->resize(editor->width() - 100, editor->height());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->width(), widths[i]);
         editor->hide();
     }
 };
